`LoadPlan::add_planned_modules` treats `./tests/test_a.py` or `tests//test_a.py` as a different module from `tests/test_a.py`. The plan then lists the same file twice, and `dirs` gains texts such as `/w/./tests`, which a comparison with an ordinary path does not match. Planned paths that differ only in `.` components, repeated separators or a trailing separator should give the same entries. Paths already in plain form must give what they give today.

`add_planned_modules` takes each text in `rel_paths` literally. It inserts `rel` into `files` as given, then walks from that path up through `parent_path()`, joins each step to `root` and uses the resulting text as the key in `seen`. Both containers compare texts, so two spellings of one file count as two files. `std::filesystem::path` does not tidy anything when it is constructed or joined, so a `.` component or a doubled separator survives into `dirs`.

With root `/w`, take the inputs `tests/test_a.py` and `./tests/test_a.py`. The present lines put both texts into `files`. `dirs` gets `/w/tests/test_a.py` and `/w/tests` from the first input, then `/w/./tests/test_a.py`, `/w/./tests` and `/w/.` from the second. The last one is the root itself, which the walk is meant to leave out. With the new lines both inputs become `tests/test_a.py`, so `files` holds one entry and `dirs` holds the first two texts. Likewise, `tests//test_a.py` alone gives `/w/tests//test_a.py` today and `/w/tests/test_a.py` afterwards. The vassal uses the plan as its collect filter and probably compares these texts with the paths it meets, so a spelling with `/./` in it would miss.

The cleaning belongs before both uses of the path, because `files` and `dirs` have to agree. Cleaning only the joined directory would still leave two entries in `files`. The obvious standard call is `lexically_normal()`, but it also folds `a/../b` into `b`, which names another file when `a` is a symbolic link. It keeps a trailing separator as well. I therefore rebuild the path from its components in a small local helper, `plain_path`, which skips `.` and the empty last component that a trailing separator produces. `..` stays as written. The iteration over components already merges repeated separators. Resolving paths on disk would handle links too, but it would make building the plan depend on the file system, which these lines do not do now.

A text such as `.` has no component left after the cleaning. Inserting an empty name into `files` for it would be worse than today's entry, so the helper returns the given text in that case, and an empty text also stays as it is. The first component of an absolute path is its root directory, which is neither empty nor `.`, so the path stays absolute and the loop still stops at `p.root_path()`. I leave `root` alone and join it as the caller gives it.

The signature stays the same, and a path in plain form is rebuilt to the same text, so the selector's call is unaffected for such paths. Feeding a plan's `files` back in, as a selector test does, is also stable, because cleaning a cleaned path changes nothing. A test should pass the two spellings above, both in one call and across two calls, and expect one file and two directories. It should also check that `a/../b.py` keeps its `..` and that `tests/` gives the same entries as `tests`.

@@ -10,6 +10,26 @@
 #include <unordered_set>
 
 namespace quon::live {
+
+namespace {
+
+// `rel` without the parts that do not change which file it names: "." components, repeated
+// separators and a trailing separator. ".." stays, since "a/../b" need not be "b" when `a` is a
+// symbolic link.
+std::filesystem::path plain_path(const std::string& rel) {
+  const std::filesystem::path given(rel);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : given) {
+    // A trailing separator shows as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // A text with no other component, such as ".", is kept as given rather than made empty.
+  if (plain.empty()) return given;
+  return plain;
+}
+
+}  // namespace
 
 void LoadEta::add_module_deps(const core::ModuleCore* module, core::AddrSet<core::ModuleCore>& visited) {
   // Walked with an explicit stack: import chains may be long.
@@ -30,10 +50,12 @@
   // Seeded from `dirs`, so a later call repeats nothing an earlier one added.
   std::unordered_set<std::string> seen(dirs.begin(), dirs.end());
   for (const std::string& rel : rel_paths) {
-    files.insert(rel);
+    // One spelling for both lists: they compare texts, so "./a/b.py" would not repeat "a/b.py".
+    const std::filesystem::path plain = plain_path(rel);
+    files.insert(plain.native());
     // "a/b.py" gives a/b.py, then a, and ends at the empty path, so the root itself is not added.
     // An absolute path ends at its root path, which is its own parent.
-    for (std::filesystem::path p(rel); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    for (std::filesystem::path p = plain; !p.empty() && p != p.root_path(); p = p.parent_path()) {
       std::string dir = (root / p).native();
       if (seen.insert(dir).second) dirs.push_back(std::move(dir));
     }
